The replay tests run a list of records against the two tables just once. They don't check what happens when the journal outlives the save of the tables and the same records come back. They also miss three other situations: a change of a pair that an earlier record of the same journal added, a pair that is in the table but hidden by its filter, and the user table's own order and filter after a replay. Please cover these four, because a mistake in any of them would duplicate words or disturb what the user sees.

The replay is the step that puts words back after a crash, so its most important property beyond adding what is missing is that it adds nothing else. The loop over the cases calls ReplayJournal once per case, compares the count with c.recovered, and compares the contents of both tables through Entries. That shows the first replay is right, but says nothing about meeting the same records again.

Meeting them again is an ordinary event. The journal is removed only after the tables are saved, and the header of the journal class says that a failure to remove it is ignored, precisely because a replay skips what the tables already hold. A promise that lets the program ignore an error deserves a check. Repeating the replay inside the existing loop is the cheapest way to get one, because every case already ends in a state where all its records are held.

For the second replay I expect a count of 0, and I also compare changeCount() of both tables before and after it. The table documents that equal counts mean the entries did not change in between, so this is stricter than comparing contents again: a pair deleted and then added back would leave the contents alike but raise the count. Calling Entries first is harmless here, since it moves the current entry and resets the filter and order but stores nothing.

Take the case with "LONGWORDS" as an example. Today the loop replays Added("LONGWORDS", "X") once against tables that hold "LONGWORD", expects 0 and stops there. With the new lines it replays the same record again, expects 0 again and expects both change counts to stand still. For a case that recovers a record the difference is larger: the first call gives 1, the second must give 0, and a replay that forgot to look in the user table would be caught by its change count.

Repeating every list puts one restriction on the cases, and I want it written down next to the loop. If a list adds a pair and then changes it, the main table no longer holds the added pair afterwards, so a second replay may rightly put that pair back. Such a list does not belong in this loop, and a later reader who adds one should learn that from the comment, not from a puzzling failure.

Three new cases fit the loop. A journal that holds Added("B", "2") twice must count one recovered record, which shows that the replay sees what its own earlier records stored. A change from HOUS to HOUSE whose new pair is already in both tables must count 0. The same change with the new pair in the main table alone must count 1 and fill only the user table. The last one matters because the two tables are separate files, so a crash can probably fall between their saves.

The list that adds and then changes a pair gets a test of its own with a single replay. It starts with A in the main table and an empty user table, and replays Added("HOUS", "X") followed by the change to HOUSE and KUCA. I expect 2 recovered records and a main table holding A and HOUSE, without HOUS. The user table ends with both HOUS and HOUSE, because the header says a changed pair is appended there and not that it replaces anything.

The view test sets an order and a filter on the main table only, while the user table is empty and keeps the state that MakeTable gives it. The header promises the order and filter of both tables, so I give the user table two entries and a state unlike the main one: the Srpski order, and a filter text that is kept but not applied. A replay that simply switched the filter on at the end would pass for the main table and fail here.

The numbers for that user table are easy to follow. It holds "&D" with "5" and "E" with "4", and the replay adds "&C" with "0". With the filter off, all 3 entries are in the view, and "0" sorts first by Srpski, so "&C" is current. If the kept text, which selects words beginning with E, were applied by mistake, recordCount() would be 1 instead of 3.

To compare a state before and after, I add a small ViewState struct holding the order, the filter text and the flag, with ViewOf to fill it. The present test reads currentOrder() and filtered() separately and never looks at filterText(), so a replay that lost the text would go unnoticed as long as the visible rows came out right. The existing checks stay where they are, since their literal values also guard against a helper that reads the wrong thing.

The hidden pair needs its own test because the filter and the contents pull in different directions. Both tables hold "&A" and "B", and the filter shows only words beginning with the ampersand. Replaying Added("B", "2") must return 0, because the table holds the pair even though the view does not show it. A replay that searched through the filtered view would miss it, add a second B and return 1. The test compares the view states before it calls Entries, which turns the filter off.

I considered running these replays through a real journal file, but the opening comment says the replay tests use none, and the behaviour in question depends only on the records and the tables. Keeping the file out leaves one possible cause for each failure. That comment does need another sentence, because the cases in the loop are now replayed twice. Every expectation follows from the documented behaviour of ReplayJournal and Table, so all of these tests should pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * after cutting or altering the bytes, so that what is compared comes from the file and not from
  * the object that wrote it. The replay tests use no journal file: they fill a main and a user
  * table, hand ReplayJournal a list of records, and compare the returned count and the tables'
- * contents or view state.
+ * contents or view state. The cases listed in one table are replayed twice, since a journal that
+ * outlives the save of the tables is replayed again and must then change nothing.
  */
 #include "core/word_journal.h"
 
@@ -217,6 +218,18 @@
     pairs.emplace_back(table.fieldText("Engleski"), table.fieldText("Srpski"));
   }
   return pairs;
+}
+
+// What a replay must leave as it found it. The filter's text is kept even while the filter is off,
+// so it is compared apart from the flag.
+struct ViewState {
+  std::string order, filter_text;
+  bool filtered = false;
+  bool operator==(const ViewState&) const = default;
+};
+
+ViewState ViewOf(const Table& table) {
+  return {table.currentOrder(), table.filterText(), table.filtered()};
 }
 
 TEST(ReplayJournalTest, PutsBackOnlyWhatATableLacks) {
@@ -245,6 +258,12 @@
        {{"HOUSE", "KUCA"}}},
       {"change whose old pair is gone", {{"A", "1"}}, {}, {Changed("C", "3", "Q", "9")}, 1,
        {{"A", "1"}, {"C", "3"}}, {{"C", "3"}}},
+      {"change already in both", {{"HOUSE", "KUCA"}}, {{"HOUSE", "KUCA"}},
+       {Changed("HOUSE", "KUCA", "HOUS", "X")}, 0, {{"HOUSE", "KUCA"}}, {{"HOUSE", "KUCA"}}},
+      {"change saved in main, user table not", {{"HOUSE", "KUCA"}}, {},
+       {Changed("HOUSE", "KUCA", "HOUS", "X")}, 1, {{"HOUSE", "KUCA"}}, {{"HOUSE", "KUCA"}}},
+      {"same pair twice in the journal", {}, {}, {Added("B", "2"), Added("B", "2")}, 1,
+       {{"B", "2"}}, {{"B", "2"}}},
       {"texts longer than the fields compare cut", {{"LONGWORD", "X"}}, {{"LONGWORD", "X"}},
        {Added("LONGWORDS", "X")}, 0, {{"LONGWORD", "X"}}, {{"LONGWORD", "X"}}},
   };
@@ -255,15 +274,29 @@
     EXPECT_EQ(ReplayJournal(c.records, *main_table, *user_table), c.recovered);
     EXPECT_EQ(Entries(*main_table), c.main_after);
     EXPECT_EQ(Entries(*user_table), c.user_after);
+    // The same records again, as when the journal could not be removed after the save. The change
+    // counts would show even a pair deleted and added back, which the contents would not.
+    // A list that adds a pair and then changes it does not belong in these cases: the added pair
+    // is gone from the main table afterwards, so a second replay may put it back.
+    const uint64_t main_changes = main_table->changeCount();
+    const uint64_t user_changes = user_table->changeCount();
+    EXPECT_EQ(ReplayJournal(c.records, *main_table, *user_table), 0);
+    EXPECT_EQ(main_table->changeCount(), main_changes);
+    EXPECT_EQ(user_table->changeCount(), user_changes);
   }
 }
 
 TEST(ReplayJournalTest, OrderAndFilterAreAsBefore) {
   auto main_table = MakeTable("dsZolvik", {{"&A", "1"}, {"B", "2"}});
-  auto user_table = MakeTable("dsUserDB", {});
+  auto user_table = MakeTable("dsUserDB", {{"&D", "5"}, {"E", "4"}});
   main_table->selectOrder("Srpski");
   main_table->setFilterText("engleski = '&*'");
   main_table->setFiltered(true);
+  // Unlike the main table, the user table has a filter text that is kept but not applied.
+  user_table->selectOrder("Srpski");
+  user_table->setFilterText("engleski = 'E*'");
+  const ViewState main_view = ViewOf(*main_table);
+  const ViewState user_view = ViewOf(*user_table);
   // The new pair passes the filter, and its Serbian text "0" sorts before "1", so it comes first
   // by Srpski, whereas the Engleski order would put "&A" first.
   EXPECT_EQ(ReplayJournal({Added("&C", "0")}, *main_table, *user_table), 1);
@@ -271,6 +304,42 @@
   EXPECT_TRUE(main_table->filtered());
   EXPECT_EQ(main_table->recordCount(), 2);  // "&C" and "&A", in the Srpski order
   EXPECT_EQ(main_table->fieldText("Engleski"), "&C");
+  EXPECT_EQ(ViewOf(*main_table), main_view);
+  EXPECT_EQ(ViewOf(*user_table), user_view);
+  EXPECT_EQ(user_table->recordCount(), 3);  // the filter is still off, or only "E" would be left
+  EXPECT_EQ(user_table->fieldText("Engleski"), "&C");
+}
+
+// The records stand in the order the words were entered, so a change may name a pair that only an
+// earlier record of the same journal puts into the table.
+TEST(ReplayJournalTest, ChangeFindsThePairAnEarlierRecordAdded) {
+  auto main_table = MakeTable("dsZolvik", {{"A", "1"}});
+  auto user_table = MakeTable("dsUserDB", {});
+  EXPECT_EQ(ReplayJournal({Added("HOUS", "X"), Changed("HOUSE", "KUCA", "HOUS", "X")},
+                          *main_table, *user_table),
+            2);
+  EXPECT_EQ(Entries(*main_table), (Pairs{{"A", "1"}, {"HOUSE", "KUCA"}}));
+  // A changed pair is appended to the user table and replaces nothing there.
+  EXPECT_EQ(Entries(*user_table), (Pairs{{"HOUS", "X"}, {"HOUSE", "KUCA"}}));
+}
+
+// A filter narrows the view, not the table: a pair it hides must not be added a second time.
+TEST(ReplayJournalTest, PairHiddenByTheFilterIsNotAddedAgain) {
+  const Pairs pairs = {{"&A", "1"}, {"B", "2"}};
+  auto main_table = MakeTable("dsZolvik", pairs);
+  auto user_table = MakeTable("dsUserDB", pairs);
+  for (Table* table : {main_table.get(), user_table.get()}) {
+    table->setFilterText("engleski = '&*'");
+    table->setFiltered(true);
+  }
+  const ViewState main_view = ViewOf(*main_table);
+  const ViewState user_view = ViewOf(*user_table);
+  EXPECT_EQ(ReplayJournal({Added("B", "2")}, *main_table, *user_table), 0);
+  // Before Entries(), which turns the filter off.
+  EXPECT_EQ(ViewOf(*main_table), main_view);
+  EXPECT_EQ(ViewOf(*user_table), user_view);
+  EXPECT_EQ(Entries(*main_table), pairs);
+  EXPECT_EQ(Entries(*user_table), pairs);
 }
 
 }  // namespace
